The G-code pattern tests repeat the lengths of the head and the tail as bare numbers: 5, 7 and 41 stand in line counts, offsets and slices. If the head gains or loses a line, unrelated index checks fail in several tests, and each number has to be worked out again by hand. Please make the checks on circles, text and the mode 2 square read in terms of the pattern itself, with head and tail lengths coming from the lists that already describe them. Keep every present check as strict as it is, and keep the expected G-code lines readable as literals.

These tests treat a G-code program as three parts, a head, a pattern and a tail, but the checks address it as one flat list. In circles81 the first jump is lines.at(5), the second circle starts at lines.at(42), and the last circle starts at 5 + 80 * 37. The 5 is the length of Head, yet nothing in those expressions says so. The comment at the top of the file even warns that a line added to the head shifts the indexes after it.

The same fact is stated in several forms. The head check slices with mid(0, 5), the tail check with mid(lines.size() - 5), and the total is written as 5 + 81 * 37 + 5. In circles9 the slice lines.mid(41, 5) is harder still. Its 41 is the five head lines plus 36, but a circle in that test also takes 41 lines, so the number looks like the circle length and is not.

The text test adds another base. It uses 7 + 7, 7 + 12, 7 + 20, 7 + 42 and 7 + 50, where 7 is the five head lines and the two lines that come before the strokes. A reader has to split that 7 to see that the second number is the index of a stroke. When the two sevens stand side by side in 7 + 7, nothing tells them apart.

The cause is that Head, Tail and Mode2Tail know their own lengths, while the checks copy those lengths as literals. I want the lists to be the single source. A small helper, patternOf, returns the lines between Head and Tail, using Head.size() and Tail.size(). Two macros, COMPARE_HEAD and COMPARE_TAIL, take the slice length from the list they compare with.

The two comparisons have to be macros and not functions. COMPARE_LINES ends in QVERIFY2, which returns from the enclosing function, so inside a helper function a failure would leave only the helper, and the test slot would go on. As macros that expand to COMPARE_LINES, they still leave the slot, and the failure is reported at the line of the test that uses them. patternOf checks nothing, so an ordinary function is right for it.

Another way would be a named constant for 5, used in each sum. That removes the bare number but keeps the arithmetic: every index would still carry an offset, and the constant could disagree with Head. Cutting the pattern out once lets each test count from zero, which is how the comments already describe the circles and strokes. I also leave the S500F60000Q40000P200 endings as literals, because an expected G-code line is easier to check when it can be read whole.

For circles81 the values work out as follows. At present the closing line of the first circle is lines.at(41), and the last circle starts at 5 + 80 * 37, which is 2965. With a local perCircle of 1 + 36, the closing line is pattern.at(perCircle - 1), index 36 of the pattern, and the last circle starts at pattern.at(80 * perCircle), index 2960. Adding the five head lines gives 41 and 2965 again, so the same lines are checked.

For circles9, perCircle is 1 + 36 + 4, which is 41. The closing line and the centre cross are the last five lines of the first circle, so the slice becomes pattern.mid(perCircle - 5, 5). That starts at index 36 of the pattern and at index 41 of the whole program, as now. The second circle starts at pattern.at(perCircle) and the ninth at pattern.at(8 * perCircle), which correspond to 46 and 333 in the whole list.

The size checks lose no strength. For circles81 the present total is 3007 lines. The pattern has to hold 81 * 37, or 2997 lines, and it is the whole list without five lines at each end, so both conditions accept exactly the same length. If a program were too short to hold head and tail, mid would return only the few lines left, and the count would still fail. I compare head and tail before the count there and in the text test, because cutting at their lengths makes sense once both are known to be in place.

In the text test I cut once more, with pattern.mid(2), and call the result strokes. The first three pattern lines are still compared as one slice, so the two lines ahead of the strokes stay covered. After that, strokes.at(7) is the present 7 + 7 and strokes.at(50) is the present 7 + 50. The count of 2 + 51 stays visible, because it ties the pattern to the 51 strokes.

Mode 2 does not fit patternOf, since its square has neither the usual head nor the usual tail. Its four opening lines also include the first move, so they belong to that test rather than to a shared head. I give them a local name, opening, and build the expected total as opening.size() + laps * 4 + Mode2Tail.size(). That is 4 + 40 + 4, or 48, as at present. The constant laps also serves the count of the side that occurs once in a lap, where the literal 10 stands now.

The circles of mode 2 do keep the usual tail, but they lack the M106 line. COMPARE_HEAD accepts Head.mid(1) and takes its length of four, so the present mid(0, 4) no longer has to agree with it by hand. In the mode 3 test I replace only the tail slice. Its check of the first line stays, and I do not turn it into a comparison of the whole head, since that would claim more than this test states today.

The benefit shows if the head gains a line at its end. At present lines.at(5) in circles81 would then be that new line instead of G0 X15Y11, and the small-field check at lines.at(5) would fail as well, although neither pattern has moved. Afterwards, once Head has its sixth entry, patternOf starts at index 6 and the pattern checks hold as they are. The expected files would still have to be rewritten on purpose, because they hold whole programs, and that is how it should be.

No new test case is needed here, since the checks themselves are the subject. What they must go on pinning down is the same set of lines, the same counts and the same expected files, with the literals unchanged. The comment at the top has to change as well, because its warning about shifting indexes no longer describes these tests. I also note beside patternOf that it is meant for programs with the whole Head and the usual Tail, so that nobody applies it to modes 2 or 3.

@@ -2,8 +2,8 @@
  * Checks the G-code generated for the test patterns: two circle grids, a dot, a square and a text.
  * Each test builds parameters for a laser mode, joins the returned byte arrays into lines, then
  * checks line counts and chosen lines by index before comparing the whole with an expected file.
- * The indexes rest on a fixed layout of head, pattern and tail, so a line added to the head shifts
- * the ones after it. The start and end lines vary with the laser mode.
+ * Where a program has the usual head and tail, the indexes count from the first line of the pattern,
+ * so they do not depend on the length of the head. The start and end lines vary with the laser mode.
  */
 #include "markdata/GCode.h"
 #include "markdata/MarkWordDecoder.h"
@@ -57,6 +57,18 @@
 const QStringList Tail{QStringLiteral("M9"), QStringLiteral("G1 S0"), QStringLiteral("M5"), QStringLiteral("G90"),
                        QStringLiteral("M2")};
 const QStringList Mode2Tail{QStringLiteral("M5"), QStringLiteral("G0"), QStringLiteral("G90"), QStringLiteral("M2")};
+
+// The lines between head and tail, so that a test can count from the first line of its pattern.
+// Only for programs that start with the whole Head and end with Tail, so not for modes 2 and 3.
+QStringList patternOf(const QStringList &lines)
+{
+    return lines.mid(Head.size(), lines.size() - Head.size() - Tail.size());
+}
+
+// Compare the first or the last lines of a program with a head or a tail, whose own length says how
+// many lines to take. Like COMPARE_LINES, they belong directly in a test slot.
+#define COMPARE_HEAD(lines, head) COMPARE_LINES((lines).mid(0, (head).size()), (head))
+#define COMPARE_TAIL(lines, tail) COMPARE_LINES((lines).mid((lines).size() - (tail).size()), (tail))
 } // namespace
 
 class TestGCodePatterns : public QObject
@@ -69,24 +81,26 @@
         QCOMPARE(entries.size(), 1);
         QVERIFY(entries.first().endsWith('\n'));
         const QStringList lines = linesOf(entries);
+        COMPARE_HEAD(lines, Head);
+        COMPARE_TAIL(lines, Tail);
         // Each circle takes 37 lines: one jump to its start and 36 steps of 10 degrees, the last
         // of which closes it.
-        QCOMPARE(lines.size(), 5 + 81 * 37 + 5);
-        COMPARE_LINES(lines.mid(0, 5), Head);
-        COMPARE_LINES(lines.mid(lines.size() - 5), Tail);
+        const int perCircle = 1 + 36;
+        const QStringList pattern = patternOf(lines);
+        QCOMPARE(pattern.size(), 81 * perCircle);
         // The first centre is (11, 11) and the radius 4, so the circle starts at x = 15.
-        QCOMPARE(lines.at(5), QStringLiteral("G0 X15Y11"));
+        QCOMPARE(pattern.at(0), QStringLiteral("G0 X15Y11"));
         // Second point: cos and sin of 10 degrees, six significant digits.
-        QCOMPARE(lines.at(6), QStringLiteral("G1 X14.9392Y11.6946S500F60000"));
-        QCOMPARE(lines.at(7).left(4), QStringLiteral("G1 X"));
+        QCOMPARE(pattern.at(1), QStringLiteral("G1 X14.9392Y11.6946S500F60000"));
+        QCOMPARE(pattern.at(2).left(4), QStringLiteral("G1 X"));
         // The S and F codes stand on the first and the closing line of a circle; the line after
         // the first goes without them.
-        QVERIFY(!lines.at(7).contains(QLatin1Char('S')));
-        QCOMPARE(lines.at(41), QStringLiteral("G1 X15Y11S500F60000"));
+        QVERIFY(!pattern.at(2).contains(QLatin1Char('S')));
+        QCOMPARE(pattern.at(perCircle - 1), QStringLiteral("G1 X15Y11S500F60000"));
         // Circles follow each other along x first.
-        QCOMPARE(lines.at(42), QStringLiteral("G0 X26Y11"));
+        QCOMPARE(pattern.at(perCircle), QStringLiteral("G0 X26Y11"));
         // The last of the 81 circles has its centre at (99, 99), nine steps of 11 along both axes.
-        QCOMPARE(lines.at(5 + 80 * 37), QStringLiteral("G0 X103Y99"));
+        QCOMPARE(pattern.at(80 * perCircle), QStringLiteral("G0 X103Y99"));
         COMPARE_EXPECTED_FILE(lines, QStringLiteral("circles81"));
     }
 
@@ -95,17 +109,19 @@
         const QStringList lines = linesOf(GCode::genCircle9Commands(params(), 4));
         // Each circle takes 41 lines: the same 37 as above and four for the centre cross, a jump
         // and a stroke for each arm.
-        QCOMPARE(lines.size(), 5 + 9 * 41 + 5);
-        QCOMPARE(lines.at(5), QStringLiteral("G0 X26Y22"));
-        QCOMPARE(lines.at(6).endsWith(QLatin1String("S500F60000Q40000P200")), true);
-        // Closing line and centre cross of the first circle (22, 22).
-        COMPARE_LINES(lines.mid(41, 5),
+        const int perCircle = 1 + 36 + 4;
+        const QStringList pattern = patternOf(lines);
+        QCOMPARE(pattern.size(), 9 * perCircle);
+        QCOMPARE(pattern.at(0), QStringLiteral("G0 X26Y22"));
+        QCOMPARE(pattern.at(1).endsWith(QLatin1String("S500F60000Q40000P200")), true);
+        // Closing line and centre cross of the first circle (22, 22), its last five lines.
+        COMPARE_LINES(pattern.mid(perCircle - 5, 5),
                       (QStringList{QStringLiteral("G1 X26Y22S500F60000Q40000P200"), QStringLiteral("G0 X20.8Y22"),
                                    QStringLiteral("G1 X23.2Y22S500F60000Q40000P200"), QStringLiteral("G0 X22Y20.8"),
                                    QStringLiteral("G1 X22Y23.2S500F60000Q40000P200")}));
-        QCOMPARE(lines.at(5 + 41), QStringLiteral("G0 X59Y22"));
+        QCOMPARE(pattern.at(perCircle), QStringLiteral("G0 X59Y22"));
         // Centres are 33 apart, at 22, 55 and 88, so the ninth circle starts at 88 + 4 = 92.
-        QCOMPARE(lines.at(5 + 8 * 41), QStringLiteral("G0 X92Y88"));
+        QCOMPARE(pattern.at(8 * perCircle), QStringLiteral("G0 X92Y88"));
         // Every line that carries codes carries all four.
         for (const QString &l : lines)
             if (l.startsWith(QLatin1String("G1 X")) && l.contains(QLatin1Char('S')))
@@ -141,22 +157,24 @@
     {
         const QStringList lines = linesOf(GCode::genRectCommands(params(2), 30.0f));
         // No M106, M4 or M8; M3 after the first move; ten laps.
-        COMPARE_LINES(lines.mid(0, 4), (QStringList{QStringLiteral("G00 G17 G40 G21 G54"), QStringLiteral("G90"),
-                                                    QStringLiteral("G0 X40.000Y40.000"), QStringLiteral("M3")}));
-        // Four opening lines, ten laps of four sides and four closing lines. The square is
-        // centred, so it runs from (110 - 30) / 2 = 40 to 70.
-        QCOMPARE(lines.size(), 4 + 10 * 4 + 4);
-        COMPARE_LINES(lines.mid(lines.size() - 4), Mode2Tail);
+        const QStringList opening{QStringLiteral("G00 G17 G40 G21 G54"), QStringLiteral("G90"),
+                                  QStringLiteral("G0 X40.000Y40.000"), QStringLiteral("M3")};
+        const int laps = 10;
+        COMPARE_HEAD(lines, opening);
+        // Only the laps of four sides stand between the opening and the closing lines. The square
+        // is centred, so it runs from (110 - 30) / 2 = 40 to 70.
+        QCOMPARE(lines.size(), opening.size() + laps * 4 + Mode2Tail.size());
+        COMPARE_TAIL(lines, Mode2Tail);
         // This side occurs once in a lap, so its count equals the number of laps.
-        QCOMPARE(lines.count(QStringLiteral("G1 X70.000Y40.000S500F60000Q40000P200")), 10);
+        QCOMPARE(lines.count(QStringLiteral("G1 X70.000Y40.000S500F60000Q40000P200")), laps);
         COMPARE_EXPECTED_FILE(lines, QStringLiteral("laser-mode-2-square"));
 
         const QStringList dotLines = linesOf(GCode::genDotCommands(params(2), 5));
         COMPARE_EXPECTED_FILE(dotLines, QStringLiteral("laser-mode-2-dot"));
         // The circles keep M4, M8 and their usual ending.
         const QStringList circles = linesOf(GCode::genCircle81Commands(params(2), 4));
-        COMPARE_LINES(circles.mid(0, 4), Head.mid(1));
-        COMPARE_LINES(circles.mid(circles.size() - 5), Tail);
+        COMPARE_HEAD(circles, Head.mid(1));
+        COMPARE_TAIL(circles, Tail);
     }
 
     void laserMode3HasNoM106()
@@ -164,7 +182,7 @@
         // Unlike mode 2, mode 3 loses only the M106 line: M4 and the usual ending remain.
         const QStringList lines = linesOf(GCode::genDotCommands(params(3), 1));
         QCOMPARE(lines.first(), QStringLiteral("G00 G17 G40 G21 G54"));
-        COMPARE_LINES(lines.mid(lines.size() - 5), Tail);
+        COMPARE_TAIL(lines, Tail);
         QVERIFY(lines.contains(QStringLiteral("M4")));
     }
 
@@ -174,18 +192,21 @@
         const QList<QByteArray> entries = GCode::genTextCommands(params());
         const QStringList lines = linesOf(entries);
         QCOMPARE(entries.size(), lines.size());
-        QCOMPARE(lines.size(), 5 + 2 + 51 + 5);
-        COMPARE_LINES(lines.mid(0, 5), Head);
-        COMPARE_LINES(lines.mid(5, 3), (QStringList{QStringLiteral("G0 X41.269Y49.270"),
-                                                    QStringLiteral("G1 X36.565Y49.270S500F60000Q40000P200"),
-                                                    QStringLiteral("G1 X36.565Y62.500")}));
+        COMPARE_HEAD(lines, Head);
+        COMPARE_TAIL(lines, Tail);
+        // Two lines come before the 51 strokes.
+        const QStringList pattern = patternOf(lines);
+        QCOMPARE(pattern.size(), 2 + 51);
+        COMPARE_LINES(pattern.mid(0, 3), (QStringList{QStringLiteral("G0 X41.269Y49.270"),
+                                                      QStringLiteral("G1 X36.565Y49.270S500F60000Q40000P200"),
+                                                      QStringLiteral("G1 X36.565Y62.500")}));
+        const QStringList strokes = pattern.mid(2);
         // The E starts with a jump, the X and the second T too.
-        QCOMPARE(lines.at(7 + 7), QStringLiteral("G0 X53.700Y49.270"));
-        QCOMPARE(lines.at(7 + 12), QStringLiteral("G1 X45.302Y55.624"));
-        QCOMPARE(lines.at(7 + 20), QStringLiteral("G0 X60.907Y51.638"));
-        QCOMPARE(lines.at(7 + 42), QStringLiteral("G0 X80.000Y49.270"));
-        QCOMPARE(lines.at(7 + 50), QStringLiteral("G1 X80.000Y49.270"));
-        COMPARE_LINES(lines.mid(lines.size() - 5), Tail);
+        QCOMPARE(strokes.at(7), QStringLiteral("G0 X53.700Y49.270"));
+        QCOMPARE(strokes.at(12), QStringLiteral("G1 X45.302Y55.624"));
+        QCOMPARE(strokes.at(20), QStringLiteral("G0 X60.907Y51.638"));
+        QCOMPARE(strokes.at(42), QStringLiteral("G0 X80.000Y49.270"));
+        QCOMPARE(strokes.at(50), QStringLiteral("G1 X80.000Y49.270"));
         COMPARE_EXPECTED_FILE(lines, QStringLiteral("text"));
     }
 
@@ -197,7 +218,7 @@
         // The text keeps its size and moves with the field centre. From 55 to 10 is a shift of 45,
         // so the first point (41.269, 49.270) becomes (-3.731, 4.270), and the negative x is
         // written as it is.
-        QCOMPARE(lines.at(5), QStringLiteral("G0 X-3.731Y4.270"));
+        QCOMPARE(patternOf(lines).at(0), QStringLiteral("G0 X-3.731Y4.270"));
     }
 };
 
